Asking for a cube render target in the depth format does not give a depth cube today. The texture that comes back is an RGBA8 colour cube cleared to black, while the depth sits in a renderbuffer that no shader can sample and that all six faces share. A light that shines in every direction therefore cannot have a shadow map. A depth cube should hold sampleable depth separately for each face, a face not yet drawn should read as the far depth, and reading a face back should return its depth as grey, as for a 2D depth target.

CreateTarget takes a format and a cube flag, so a caller can already ask for kFormatDepth together with cube. The depth branch, however, only runs when the format is kFormatDepth and cube is false. A depth cube therefore falls into the colour branch. There the internal format is GL_RGBA16F only for kFormatRgba16F and GL_RGBA8 for anything else, so the request silently yields an RGBA8 cube.

The depth in that case goes into t.Depth, a GL_DEPTH_COMPONENT24 renderbuffer attached as GL_DEPTH_ATTACHMENT. A renderbuffer cannot be sampled, so the depth a caller wants never reaches the texture name it receives. The comment beside it also says that all six faces share this one buffer. Depth left by face 0 is therefore still there when face 1 is drawn, and there is no place where six separate depth images could exist.

AttachFace and ReadTarget repeat the same assumption. AttachFace returns early for a 2D depth target and otherwise always attaches to GL_COLOR_ATTACHMENT0. ReadTarget reads GL_DEPTH_COMPONENT only when the target is depth and not a cube. Changing CreateTarget alone would leave face selection attaching a depth image to a colour attachment point, which makes the framebuffer incomplete, so these three places have to agree.

An example shows the effect. Take a depth cube of 512 by 512 with one object drawn into face 0. Today each face of the texture is cleared to 0, 0, 0, 1, and a draw that writes only depth leaves that colour alone. A shader that samples the cube gets 0 in red everywhere. If it takes that as the nearest occluder, every surface with a positive depth counts as shadowed, whether or not the object is in the way.

With the new code the texture itself is GL_DEPTH_COMPONENT24 on all six faces, and the face being drawn is the depth attachment. A texel on face 0 covered at depth 0.5 reads 0.5, and an uncovered one reads 1.0. Face 1, if it has not been drawn yet, reads 1.0 throughout. A reference depth of 0.8 is then shadowed at the covered texel and lit at the others, which is what a point light needs.

I widen the existing depth branch instead of adding a third branch for depth cubes. Format and shape are separate questions, and it was their combination in one condition that caused the gap. The texture kind is chosen once before the branch, and the bind, the GL_TEXTURE_WRAP_R setting and the entry in cubeTextures_ move there as well. That entry matters for depth too, because IsCubeTexture answers from that set, and a depth cube missing from it would probably be refused by a cube sampler.

The choice between one 2D image and six faces is needed both when storage is allocated and when a face is attached. I put it in a small function, ImageTarget, and let AllocateImages loop over it for both formats. The clamp from AttachFace moves into ImageTarget, so face 7 still becomes face 5. Allocation only ever passes 0 to 5, so the clamp does nothing there.

Attaching the whole cube as a layered depth attachment would be another way to do it. It would need a geometry shader or some other means of routing triangles to a face, whereas the present interface already binds one face at a time. Selecting the face through AttachFace fits that interface and asks nothing new of callers. Keeping the shared renderbuffer and copying its depth into a cube after each face would also work, but it costs a copy per face and needs a moment at which a face counts as finished.

Wrapping differs between the two shapes. A 2D map needs a border of depth 1, because coordinates can fall outside it and nothing there casts a shadow. Every direction into a cube meets one of its faces, so there is no outside, and a border could only leak into the edges of faces. The cube therefore uses GL_CLAMP_TO_EDGE, while the 2D map keeps GL_CLAMP_TO_BORDER with the same border colour. Both use GL_NEAREST, since an average of two depths may describe a surface that is not there.

New storage has undefined contents, and a light may update only the faces that matter to it. The colour branch already clears each face for that reason. For a depth cube the equivalent safe value is 1.0, the far depth, so each face is cleared to it once at creation. glClear obeys the depth write mask, and an earlier draw may have switched that off, so the mask is turned on first. I leave the contents of a new 2D depth map as they are today, because that case is not what is missing.

The framebuffer of a depth cube has no colour attachment, so it needs glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE) just as the 2D depth target does. Both are set before the clear, because a clear needs a complete framebuffer. No renderbuffer is created for it either, so t.Depth stays 0. The code that deletes a target probably already copes with that, since a 2D depth target has no renderbuffer today.

AttachFace becomes simpler: the format decides the attachment point and ImageTarget decides the image. The early return for a 2D depth target goes away, so binding such a target attaches the same texture to the same point again. That has no visible effect, and 2D colour targets already behave this way. It also lets CreateTarget use AttachFace for the first attachment in the depth branch, so there is only one place that knows where a depth texture belongs.

A shader reads the depth cube through an ordinary samplerCube and compares for itself. IsSampler knows 2D, cube and 2D shadow samplers, and I keep it that way. Filtered comparison across cube edges raises its own questions about seams and about a fallback texture, and a usable depth cube does not depend on it. I still have to check that draws into such a target go through the depth program, but the choice is probably made by format alone, in which case it already holds for cubes.

A test should create a small depth cube and read all six faces before drawing anything, expecting 255 in every channel. It should then draw a triangle at a known depth into face 0 and check that face 0 shows grey where it is covered, while face 1 still reads 255. Drawing something farther away into face 1 without a clear would show that the faces no longer share depth. Sampling the cube through a samplerCube covers the registration in cubeTextures_, and a 2D depth target read back as before guards the shared branch.

@@ -49,6 +49,8 @@
 
 constexpr int kFormatRgba8 = 0;
 constexpr int kFormatRgba16F = 1;
+// The target's texture is itself the depth buffer: one image for a 2D target, six for a cube, so
+// that every face keeps its own depth and shaders can sample it.
 constexpr int kFormatDepth = 2;
 // Ten floats make a 40-byte vertex. Buffer sizes, the attribute stride and the copies of held
 // vertices all derive from this number.
@@ -73,6 +75,20 @@
 // shader has to be added here and in the bind choices of ApplyUniforms.
 bool IsSampler(GLenum type) {
   return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_2D_SHADOW;
+}
+
+// Names one image of a texture for an upload or a framebuffer attachment: a face of a cube, or the
+// single image of a 2D texture, for which the face is ignored. Faces outside 0 to 5 are clamped,
+// for example 7 to 5.
+GLenum ImageTarget(bool cube, int face) {
+  return cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + std::clamp(face, 0, 5)) : GLenum(GL_TEXTURE_2D);
+}
+
+// Gives level 0 of the bound texture its storage, on all six faces for a cube. No pixels are
+// passed, so the contents stay undefined until they are cleared or drawn.
+void AllocateImages(bool cube, int width, int height, GLenum internal, GLenum layout, GLenum type) {
+  for (int f = 0; f < (cube ? 6 : 1); ++f)
+    glTexImage2D(ImageTarget(cube, f), 0, GLint(internal), width, height, 0, layout, type, nullptr);
 }
 
 // The first match wins. The pointer leads into the caller's vector, so it holds only while that
@@ -522,42 +538,56 @@
   t.Cube = cube;
   glGenFramebuffers(1, &t.Fbo);
   glGenTextures(1, &t.Texture);
-  if (format == kFormatDepth && !cube) {
-    glBindTexture(GL_TEXTURE_2D, t.Texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Outside the map nothing casts a shadow: depth 1 all around.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-    const float border[4] = {1, 1, 1, 1};
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+  // Colour and depth textures alike may be a cube; the kind is settled by this first bind.
+  const GLenum bind = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  glBindTexture(bind, t.Texture);
+  if (cube) {
+    glTexParameteri(bind, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    // ApplyUniforms gives a cube sampler only textures found in this set.
+    cubeTextures_.insert(t.Texture);
+  }
+  if (format == kFormatDepth) {
+    AllocateImages(cube, width, height, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT);
+    glTexParameteri(bind, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(bind, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (cube) {
+      // Every direction meets a face, so a cube has no outside that would need a border.
+      glTexParameteri(bind, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(bind, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    } else {
+      // Outside the map nothing casts a shadow: depth 1 all around.
+      glTexParameteri(bind, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+      glTexParameteri(bind, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+      const float border[4] = {1, 1, 1, 1};
+      glTexParameterfv(bind, GL_TEXTURE_BORDER_COLOR, border);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, t.Fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.Texture, 0);
     // There is no colour attachment, so drawing and reading colour must be switched off for the
     // framebuffer to count as complete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    if (cube) {
+      // A light may draw only some of the faces. The others must read as the far depth, which
+      // casts no shadow. glClear obeys the depth mask, so that is opened first.
+      glDepthMask(GL_TRUE);
+      glClearDepth(1.0);
+      for (int f = 0; f < 6; ++f) {
+        AttachFace(t, f);
+        glClear(GL_DEPTH_BUFFER_BIT);
+      }
+    }
+    AttachFace(t, 0);
   } else {
     GLenum internal = format == kFormatRgba16F ? GL_RGBA16F : GL_RGBA8;
     GLenum type = format == kFormatRgba16F ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
-    GLenum bind = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-    glBindTexture(bind, t.Texture);
-    if (cube) {
-      for (int f = 0; f < 6; ++f)
-        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, GLint(internal), width, height, 0, GL_RGBA, type, nullptr);
-      glTexParameteri(bind, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-      cubeTextures_.insert(t.Texture);
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), width, height, 0, GL_RGBA, type, nullptr);
-    }
+    AllocateImages(cube, width, height, internal, GL_RGBA, type);
     // GL's default minifying filter expects mip levels, and only level 0 is allocated here.
     glTexParameteri(bind, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(bind, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(bind, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(bind, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // All six faces of a cube share this one depth buffer, so depth left by one face is still
-    // there for the next until it is cleared.
+    // All six faces of a colour cube share this one depth buffer, so depth left by one face is
+    // still there for the next until it is cleared. Only a depth cube keeps depth per face.
     glGenRenderbuffers(1, &t.Depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.Depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -584,13 +614,12 @@
   return id;
 }
 
-// Acts on the framebuffer bound for drawing, so t.Fbo must be bound there first. Faces outside 0
-// to 5 are clamped, for example 7 to 5. A 2D depth target has its texture attached as depth and
-// needs nothing here.
+// Acts on the framebuffer bound for drawing, so t.Fbo must be bound there first. The texture of a
+// depth target goes to the depth attachment and any other to the colour attachment; ImageTarget
+// picks the face, and for a 2D target its only image.
 void GlSceneResources::AttachFace(const Target& t, int face) {
-  if (t.Format == kFormatDepth && !t.Cube) return;
-  GLenum texTarget = t.Cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + std::clamp(face, 0, 5)) : GL_TEXTURE_2D;
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texTarget, t.Texture, 0);
+  const GLenum attachment = t.Format == kFormatDepth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, ImageTarget(t.Cube, face), t.Texture, 0);
 }
 
 void GlSceneResources::SetTargetFilter(std::uint32_t target, bool nearest) {
@@ -727,7 +756,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t.Fbo);
   AttachFace(t, face);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (t.Format == kFormatDepth && !t.Cube) {
+  if (t.Format == kFormatDepth) {
     std::vector<float> depth(std::size_t(width) * height);
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     for (std::size_t i = 0; i < depth.size(); ++i) {
